The probe's waiting calls can report a timeout for something that has already happened. WaitForWindow, WaitForSize, Focus and WaitForEventRounds go to sleep between looks and give up on waking after the deadline, without checking again. A window that appears during that last sleep is reported as missing, and a limit of zero looks at nothing. Each of these calls should check the current state once more when its limit has run out, and should not sleep past the limit between checks. Otherwise an end-to-end test can fail although the game did its part in time.

The four waiting calls share one loop shape. They compute a deadline, test the clock at the top of a while loop, look at the display, and sleep for a fixed time if the look fails. WaitForWindow, WaitForSize and Focus sleep for 100 ms, and WaitForEventRounds sleeps for 10 ms when XPending reports nothing. The clock test therefore stands between the sleep and the next look, and it decides whether that look happens at all.

That order is the cause of the problem. When the last sleep crosses the deadline, the loop ends on waking, and the result comes from a look that was made before the sleep. Whatever the watched program did in between is lost. The sleep also takes no account of the deadline, so the call can return later than its limit while its answer is older than the limit.

WaitForWindow shows this with numbers. With a limit of 250 ms it searches at about 0, 100 and 200 ms, as its own comment says. Suppose the window is shown at 230 ms. The search at 200 ms finds nothing, the thread wakes at about 300 ms, the clock test fails, and the call returns 0. The window has been up for about 70 ms by then, within the limit that the caller gave.

The same comment states that a limit of 0 gives no search. For WaitForSize that means an empty optional even when the window is there and already has the requested size, because Geometry is never called. A caller who asks with no patience at all still expects to hear how things stand now, so I count this as the same fault: the answer is given without a look at the end of the wait.

I want one rule for all four calls: an attempt that starts at or after the deadline is the last one, and there always is such an attempt unless an earlier one succeeds. I put the rule into a small template in the anonymous namespace, PollUntil, which takes the deadline, the interval between attempts and the attempt itself. It reads the clock before each attempt, remembers whether the deadline has come, and gives up only after an attempt made under that condition has failed.

The sleep has to be bounded as well. PollUntil sleeps until the earlier of now plus the interval and the deadline, so the final attempt comes about when the limit ends and not up to a whole interval later. With the 250 ms limit the attempts fall at about 0, 100, 200 and 250 ms. The window shown at 230 ms is found by the fourth search, and its id is returned.

The smaller remedy is to repeat the look after each loop. That would be short in WaitForWindow, but Focus would need its whole sequence of warping the pointer, setting the focus and reading it back a second time, and the event loop would need its matching condition twice. Turning each while into a do-while would give a zero limit its look, yet it would still lose a change made during the last sleep. A shared helper avoids both drawbacks and keeps the timing rule in one place.

PollUntil takes a deadline and not a limit because of WaitForEventRounds. Its inner loop runs once per ping and compares the clock with a deadline that probably covers all rounds together. If the helper started a fresh limit for each ping, thirty rounds could take thirty times as long as the caller allows. The other three calls simply pass the current time plus their limit.

The event loop needs a little more care than the others. At present it tests the clock before every single event, so it can stop with events still queued. Say three events are pending, the third is the answer, and the deadline passes just after the first has been read. The loop ends with answered still false, although the answer is already on this side of the connection. Under the new lines one attempt goes through all three and accepts the third.

I do not want that attempt to drain the queue for as long as XPending stays above zero, since a steady stream of events could then hold the call beyond its deadline. The attempt asks XPending once and reads that many events at most. This also keeps the existing guarantee that XNextEvent is not called on an empty queue, where it would block. The conditions that match an answer, including the comparison with number, stay as they are.

Focus keeps its sequence inside the attempt, so a final try really asks for the focus again and reads it back; it does not only check whether an earlier request has taken effect. That fits what the function promises, because a window that becomes visible during the last sleep has never been asked to take the focus. With a limit of 0, Focus now makes one such try where it makes none today.

A caller can notice a few things. An unsuccessful wait in the three window calls may end up to about 100 ms sooner than before, since the last sleep is cut short. WaitForSize returns a reading taken at the end of the limit, and a zero limit yields one reading where it gave none, provided that Geometry can read the window. The last reading may still have another size or be empty, so the caller still has to compare it, and I keep the comment that says so.

The existing end-to-end tests pass limits between 30 and 120 seconds, and a wait that succeeds early still returns at its first successful look. Their ordinary course therefore does not change; only a wait that would have failed by a narrow margin has a better chance. There is one limit to this in WaitForEventRounds: if a ping is answered only at the final look, the next round gets a single look straight after its own ping, which will probably come too soon. I think that is right, because the time for all rounds is used up.

A test should pin down the edges of the limit. With a window that is already shown, WaitForWindow with a zero limit should return its id, WaitForSize with a zero limit should return its geometry, and a wait for a size that the window does not have should return the actual size. A window mapped at about 230 ms under a 250 ms limit shows the last look most directly, but such a test depends on the scheduler, so I would prefer the zero-limit cases. For the constants, I name the 100 ms interval once, because three calls share it, and leave the 10 ms interval with the pings. The helper needs std::min, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -65,6 +66,30 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The pause between two looks at the window.
+constexpr std::chrono::milliseconds WindowPollInterval(100);
+
+// Repeats the attempt until it returns true or the deadline has come; false if no attempt did.
+// The last attempt starts at or after the deadline, so a change made during the last sleep still
+// counts: a limit of 250 ms with an interval of 100 ms gives attempts at about 0, 100, 200 and
+// 250 ms, and a limit of 0 gives one.
+template <typename Attempt>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Attempt attempt) {
+    while (true) {
+        // Read before the attempt: one that began in time may end late and is not the last look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (attempt()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + interval, deadline));
+    }
+}
+
 } // namespace
 
 // The methods pass the pointer straight to Xlib, so IsOpen has to be checked first. The error
@@ -124,17 +149,12 @@
 
 unsigned long XDisplayProbe::WaitForWindow(const std::string& title, long processId,
                                            std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The time is tested before each search: a limit of 250 ms gives searches at about 0, 100 and
-    // 200 ms, and a limit of 0 gives none.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const unsigned long window =
-                FindWindow(DefaultRootWindow(AsDisplay(display)), title, processId)) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    unsigned long window = 0;
+    PollUntil(std::chrono::steady_clock::now() + limit, WindowPollInterval, [&] {
+        window = FindWindow(DefaultRootWindow(AsDisplay(display)), title, processId);
+        return window != 0;
+    });
+    return window;
 }
 
 std::optional<WindowGeometry> XDisplayProbe::Geometry(unsigned long window) {
@@ -155,24 +175,19 @@
 
 std::optional<WindowGeometry> XDisplayProbe::WaitForSize(unsigned long window, int width, int height,
                                                          std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<WindowGeometry> geometry;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // After a timeout the caller gets the last reading, which may have another size or be
-        // empty, so it has to compare the size itself.
+    // After a timeout the caller gets the last reading, taken when the limit ran out. It may have
+    // another size or be empty, so the caller has to compare the size itself.
+    PollUntil(std::chrono::steady_clock::now() + limit, WindowPollInterval, [&] {
         geometry = Geometry(window);
-        if (geometry && geometry->width == width && geometry->height == height) {
-            return geometry;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return geometry && geometry->width == width && geometry->height == height;
+    });
     return geometry;
 }
 
 bool XDisplayProbe::Focus(unsigned long window, std::chrono::milliseconds limit) {
     Display* d = AsDisplay(display);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(std::chrono::steady_clock::now() + limit, WindowPollInterval, [&] {
         if (IsShown(d, window)) {
             // Keys go to the window under the pointer when the focus follows the pointer: put it there too.
             XWindowAttributes attributes;
@@ -189,9 +204,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 void XDisplayProbe::RequestClose(unsigned long window) {
@@ -233,20 +247,21 @@
         event.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(d, window, False, NoEventMask, &event);
         XFlush(d);
-        answered = false;
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
+        answered = PollUntil(deadline, std::chrono::milliseconds(10), [&] {
             // XNextEvent blocks on an empty queue and would run past the deadline, so it is called
-            // only once an event is pending.
-            if (XPending(d) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
+            // only for the events pending now. Counting them once also keeps a steady stream of
+            // events from holding the attempt beyond the deadline.
+            for (int pending = XPending(d); pending > 0; --pending) {
+                XEvent received{};
+                XNextEvent(d, &received);
+                if (received.type == ClientMessage && received.xclient.message_type == protocols &&
+                    static_cast<Atom>(received.xclient.data.l[0]) == ping &&
+                    received.xclient.data.l[1] == number) {
+                    return true;
+                }
             }
-            XEvent received{};
-            XNextEvent(d, &received);
-            answered = received.type == ClientMessage && received.xclient.message_type == protocols &&
-                       static_cast<Atom>(received.xclient.data.l[0]) == ping &&
-                       received.xclient.data.l[1] == number;
-        }
+            return false;
+        });
     }
     XSelectInput(d, root, NoEventMask);
     XSync(d, True);
